The RTF we write drops character formatting that the document holds. Superscript and subscript, solid background colours, all-caps and small-caps, letter spacing set in pixels, and dashed, dotted, dash-dotted and wavy underlines all vanish, so "H2O" with a lowered 2 arrives in another program as plain text. Please write these in standard RTF, so that text copied out of the rich text box keeps them. Apart from the underlines, these effects must not reach the paragraph mark or the next list item's bullet or number. A document that uses none of this must produce the same RTF as today.

Corrida decides what a run looks like in the output. It builds an EstiloCaracter from the QTextCharFormat, compares it with actual_, and writes a control word for each field that differs. That struct has seven fields: bold, italic, underline, strikeout, font, half-points and text colour. Anything else in the format is never looked at, so it is lost without a trace.

The underline case is less obvious, because a field for it exists. The field is filled from fontUnderline(), and Qt returns true there only for SingleUnderline. A run with WaveUnderline or DashUnderline therefore gives false and is written as if it had no underline. If the run before had a plain underline, the writer even emits \ulnone in front of the wavy one.

This matters mostly outside the program. The clipboard code of the rich text box puts this RTF into the mime data, so another word processor receives it. The header of the reader and writer lists bold, italic, underline, strike, font, size and colour as what both know, so our own reader probably ignores the new words and reads the text as it does now. That still has to be checked against the reader, but unknown plain control words are normally skipped in RTF.

The natural place is the mechanism that already exists: more fields in EstiloCaracter, each with a default that equals the state after the header. A run without the new formatting then compares equal on every new field and writes nothing more. The existing words also keep their order, with the new ones after \cf. That is what keeps the output of ordinary documents identical, and it matters because there are tests that compare a written text with the text written again after reading.

I take the subscript example first. A paragraph has the runs "H", "2" and "O", where only the "2" has AlignSubScript, and the three are otherwise alike. Today no field differs between them, so the text comes out as H2O. With a position in the state it comes out as H\sub 2\nosupersub O. The blanks come from Palabra and the literal that follows, so no special handling is needed.

The background needs an entry in the colour table, and the present Color mixes two jobs: reading the foreground brush and finding or adding the colour. I split it, so that Color takes a QColor and does the lookup, while ColorTexto and ColorFondo each decide whether their brush counts. Text and background then share one table, and yellow used for both takes a single entry.

The rule for the foreground cannot simply be copied to the background. The foreground accepts any brush except NoBrush. A background that is fully transparent has the rgb of black, and a gradient or texture brush also reports a colour that is not what the user sees. Either would put a black bar behind the text. ColorFondo therefore accepts only SolidPattern with an alpha other than 0. A half-transparent background is written with its plain rgb, as the lookup already does for text.

For the control word itself, readers differ: some take \highlight and others take the character shading \chcbpat. I write both with the same index. A yellow background in a document without other colours gives \highlight1\chcbpat1, and going back to none gives \highlight0\chcbpat0, where 0 is the automatic colour.

The underline styles become a value of Qt's own UnderlineStyle in place of the bool. For the patterned ones I write \ul first and then the specific word, for instance \ul\ulwave. A reader that knows the pattern lets the second word win, and one that does not still shows a plain underline. SpellCheckUnderline is a mark of the editor and not formatting of the text, so it falls into the default case and stays \ulnone, the same as having no underline.

Capitals and letter spacing have limits set by RTF. AllUppercase and SmallCaps map to \caps and \scaps, and the characters in the text stay as typed. Letter spacing has an exact equivalent only when it is absolute, in pixels, because \expndtw takes twips. With kTwipsPorPixel at 15, a spacing of 2 pixels becomes \expndtw30 and one of -1 becomes \expndtw-15. A percentage depends on the width of each glyph, so EspaciadoDe returns 0 for it.

There is one trap in simply adding fields. The state goes on across paragraphs, because \pard does not reset character properties. If a paragraph ends in a superscript and the next one is a list item, the drawn bullet or number would inherit the superscript, or the highlight, before the item's first run has a chance to turn it off. So the new effects have to be closed before \par. Bold, fonts and underlines go on as they do now, since changing that would alter the text of ordinary documents.

Closing them needs to write a state change without a run, and this is why I divide Corrida. Estilo turns a format into a state, Cambia writes the difference from actual_, and Corrida is the two together plus the text. CierraEfectos copies actual_, sets the four new effects back to their defaults and passes the copy to Cambia. When none is in force, Cambia finds no difference and writes nothing. The cost is that two highlighted paragraphs in a row repeat their words, which I accept.

Tablas gains from the same split. At present it asks for the run's first family and its colour separately, and a comment explains that Corrida must ask for the same ones. With a second colour per run that duplication becomes easier to get wrong, and a missed colour would mean an index with no entry in a header already written. If Tablas calls Estilo for each fragment, the same code fills the tables and reads them later. The family is still looked up before the text colour, so the existing numbering does not move.

A test should pin the H\sub 2\nosupersub O fragment, and a yellow background with its table entry and both words. It should also cover a wavy underline after a plain one, which must give \ul\ulwave and not \ulnone. A transparent background must produce neither a table entry nor a \highlight. Finally, a paragraph that ends in a superscript before a bullet item should have \nosupersub ahead of its \par, and a document with only the old formatting should contain none of the new words.

@@ -20,17 +20,28 @@
 // gives 1440; a level of 0 or less is written as level 1.
 constexpr int kTwipsPorNivel = 720;      // the indent of one list level
 
+// Where a run stands against the base line, as far as RTF can say it.
+enum class Posicion { Normal, Superindice, Subindice };
+
+// The capitals a run is shown with; the characters of the text stay as typed.
+enum class Mayusculas { Normal, Todas, Versalitas };
+
 // The character state already in force in the output. The defaults equal the state right after the
 // header (font 0 from \deff0, colour 0 as automatic), so the first run writes only what differs
 // from them.
 struct EstiloCaracter {
     bool negrita = false;
     bool cursiva = false;
-    bool subrayado = false;
+    QTextCharFormat::UnderlineStyle subrayado = QTextCharFormat::NoUnderline;
     bool tachado = false;
     int fuente = 0;
     int medioPuntos = 24;  // RTF's own default, 12 points
     int color = 0;
+    // The effects that CierraEfectos turns off at the end of each paragraph.
+    int fondo = 0;  // the background, 0 for none
+    Posicion posicion = Posicion::Normal;
+    Mayusculas mayusculas = Mayusculas::Normal;
+    int espaciado = 0;  // twips added between letters, negative to tighten them
 };
 
 // Disc, circle and square lists are written with a drawn bullet in the Symbol font; every other
@@ -38,6 +49,54 @@
 bool EsVineta(QTextListFormat::Style estilo) {
     return estilo == QTextListFormat::ListDisc || estilo == QTextListFormat::ListCircle ||
            estilo == QTextListFormat::ListSquare;
+}
+
+// The other vertical alignments of Qt place images and have no word for text, so they count as
+// normal.
+Posicion PosicionDe(const QTextCharFormat& formato) {
+    switch (formato.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return Posicion::Superindice;
+        case QTextCharFormat::AlignSubScript: return Posicion::Subindice;
+        default: return Posicion::Normal;
+    }
+}
+
+// RTF knows all capitals and small capitals; any other value is written as typed.
+Mayusculas MayusculasDe(const QTextCharFormat& formato) {
+    switch (formato.fontCapitalization()) {
+        case QFont::AllUppercase: return Mayusculas::Todas;
+        case QFont::SmallCaps: return Mayusculas::Versalitas;
+        default: return Mayusculas::Normal;
+    }
+}
+
+// Example: a spacing of 2 pixels gives 30 twips. A percentage depends on the width of each letter
+// and has no fixed value in twips, so it gives 0.
+int EspaciadoDe(const QTextCharFormat& formato) {
+    if (formato.fontLetterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return static_cast<int>(std::lround(formato.fontLetterSpacing() * kTwipsPorPixel));
+}
+
+// A patterned underline is written after a plain \ul, so a reader that does not know the pattern
+// still underlines. The spelling mark is not formatting of the text and counts as no underline.
+const char* PalabraSubrayado(QTextCharFormat::UnderlineStyle estilo) {
+    switch (estilo) {
+        case QTextCharFormat::SingleUnderline: return "\\ul";
+        case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+        case QTextCharFormat::DotLine: return "\\ul\\uld";
+        case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+        default: return "\\ulnone";
+    }
+}
+
+const char* PalabraPosicion(Posicion posicion) {
+    switch (posicion) {
+        case Posicion::Superindice: return "\\super";
+        case Posicion::Subindice: return "\\sub";
+        default: return "\\nosupersub";
+    }
 }
 
 // The RTF text being written. Control words run together; a literal
@@ -93,7 +152,7 @@
 
 // Writes one QTextDocument in two passes over its blocks. Tablas collects every font and colour
 // and writes the header, then Parrafo writes each block and finds the same table indexes again
-// through Fuente and Color.
+// through Estilo.
 class Escritor {
 public:
     explicit Escritor(const QTextDocument& documento) : doc_(documento) {}
@@ -104,21 +163,26 @@
     void Parrafo(const QTextBlock& bloque);
     void ItemDeLista(const QTextBlock& bloque, const QTextList& lista);
     void Corrida(const QTextCharFormat& formato, const QString& texto);
+    EstiloCaracter Estilo(const QTextCharFormat& formato);
+    void Cambia(const EstiloCaracter& c);
+    void CierraEfectos();
     int Fuente(const QString& familia);
-    int Color(const QTextCharFormat& formato);
+    int Color(const QColor& c);
+    int ColorTexto(const QTextCharFormat& formato);
+    int ColorFondo(const QTextCharFormat& formato);
 
     const QTextDocument& doc_;
     Salida s_;
     // Fonts in order of first use; a run's \fN is its index here. Index 0 is the document's
     // default family, which Tablas adds first.
     QStringList fuentes_;
-    // Colours without the leading automatic entry, so the colour at index i is written as
-    // \cf(i+1).
+    // Colours of text and backgrounds without the leading automatic entry, so the colour at index
+    // i is written as \cf(i+1) or \highlight(i+1).
     std::vector<QColor> colores_;
     // Stays -1 when no block is in a bullet list; ItemDeLista reads it only for bullet items.
     int simbolo_ = -1;  // the Symbol font of the drawn bullets
     // Carried across paragraphs, because \pard resets only paragraph properties and the character
-    // state goes on.
+    // state goes on. Only the effects of CierraEfectos end with their paragraph.
     EstiloCaracter actual_;
 };
 
@@ -144,17 +208,30 @@
     return i;
 }
 
-// Returns 0, the automatic colour, when the run has no foreground brush. Otherwise it returns the
-// 1-based table index, matching colours by rgb() so colours that differ only in alpha share one
-// entry.
-int Escritor::Color(const QTextCharFormat& formato) {
-    if (!formato.hasProperty(QTextFormat::ForegroundBrush) || formato.foreground().style() == Qt::NoBrush)
-        return 0;
-    const QColor c = formato.foreground().color();
+// Returns a colour's 1-based table index and adds the colour on first use. Colours are matched by
+// rgb(), so colours that differ only in alpha share one entry.
+int Escritor::Color(const QColor& c) {
     for (size_t i = 0; i < colores_.size(); ++i)
         if (colores_[i].rgb() == c.rgb()) return static_cast<int>(i) + 1;
     colores_.push_back(c);
     return static_cast<int>(colores_.size());
+}
+
+// Returns 0, the automatic colour, when the run has no foreground brush.
+int Escritor::ColorTexto(const QTextCharFormat& formato) {
+    if (!formato.hasProperty(QTextFormat::ForegroundBrush) || formato.foreground().style() == Qt::NoBrush)
+        return 0;
+    return Color(formato.foreground().color());
+}
+
+// Returns 0, no background, unless the brush is a solid colour that can be seen. A transparent
+// colour has the rgb of black, and a gradient or a texture has no single colour, so writing either
+// would put a black bar behind the text.
+int Escritor::ColorFondo(const QTextCharFormat& formato) {
+    if (!formato.hasProperty(QTextFormat::BackgroundBrush)) return 0;
+    const QBrush pincel = formato.background();
+    if (pincel.style() != Qt::SolidPattern || pincel.color().alpha() == 0) return 0;
+    return Color(pincel.color());
 }
 
 // The header with the tables of every font and colour the text uses.
@@ -165,10 +242,9 @@
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         if (b.textList() && EsVineta(b.textList()->format().style())) vinetas = true;
         for (auto f = b.begin(); !f.atEnd(); ++f) {
-            // Only the run's first family is kept; Corrida asks for the same one and so finds the
-            // index added here.
-            Fuente(f.fragment().charFormat().fontFamilies().toStringList().value(0));
-            Color(f.fragment().charFormat());
+            // Called only to fill the tables; Corrida asks for the same style and so finds the
+            // indexes added here.
+            Estilo(f.fragment().charFormat());
         }
     }
     // Added after every text family, and only when some block is a bullet item.
@@ -222,9 +298,10 @@
     const auto derecha = std::lround(f.rightMargin() * kTwipsPorPixel);
     if (derecha != 0) s_.Palabra(QStringLiteral("\\ri%1").arg(derecha));
     // Each fragment is one run with a single format; Corrida writes only the changes from the
-    // previous run, even across paragraphs.
+    // state in force, even across paragraphs.
     for (auto it = bloque.begin(); !it.atEnd(); ++it)
         Corrida(it.fragment().charFormat(), it.fragment().text());
+    CierraEfectos();
     s_.Palabra(QStringLiteral("\\par"));
     // The line break is only for readability; the reader skips bare line breaks.
     s_.Crudo(QStringLiteral("\r\n"));
@@ -261,8 +338,9 @@
     s_.Palabra(QStringLiteral("\\fi-360\\li%1").arg(kTwipsPorNivel * std::max(1, lista.format().indent())));
 }
 
-// One run of text; only what changed since the run before is written.
-void Escritor::Corrida(const QTextCharFormat& formato, const QString& texto) {
+// The character state a run asks for, with its font and colours as table indexes. A font or colour
+// that is not in the tables yet is added, so Tablas calls this for each run before the header.
+EstiloCaracter Escritor::Estilo(const QTextCharFormat& formato) {
     // A run without a point size takes the document default. If that is not in points either, 24
     // half-points are used.
     const double puntos =
@@ -271,24 +349,64 @@
     // Weights above Medium, from DemiBold up, are written as bold.
     c.negrita = formato.fontWeight() > QFont::Medium;
     c.cursiva = formato.fontItalic();
-    c.subrayado = formato.fontUnderline();
+    // fontUnderline() is true only for the plain underline; the patterns come from the style.
+    if (formato.fontUnderline())
+        c.subrayado = QTextCharFormat::SingleUnderline;
+    else if (formato.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+        c.subrayado = formato.underlineStyle();
     c.tachado = formato.fontStrikeOut();
+    // Only the run's first family is kept.
     c.fuente = Fuente(formato.fontFamilies().toStringList().value(0));
     // Example: 10.5 points becomes \fs21.
     c.medioPuntos = puntos > 0 ? static_cast<int>(std::lround(puntos * 2)) : 24;
-    c.color = Color(formato);
+    c.color = ColorTexto(formato);
+    c.fondo = ColorFondo(formato);
+    c.posicion = PosicionDe(formato);
+    c.mayusculas = MayusculasDe(formato);
+    c.espaciado = EspaciadoDe(formato);
+    return c;
+}
+
+// Writes the words that lead from the state in force to `c`, and nothing when they are equal.
+void Escritor::Cambia(const EstiloCaracter& c) {
     // Writes the on or off word only when the flag differs from the state already in force.
     const auto conmuta = [&](bool antes, bool ahora, const char* si, const char* no) {
         if (antes != ahora) s_.Palabra(QString::fromLatin1(ahora ? si : no));
     };
     conmuta(actual_.negrita, c.negrita, "\\b", "\\b0");
     conmuta(actual_.cursiva, c.cursiva, "\\i", "\\i0");
-    conmuta(actual_.subrayado, c.subrayado, "\\ul", "\\ulnone");
+    if (actual_.subrayado != c.subrayado) s_.Palabra(QString::fromLatin1(PalabraSubrayado(c.subrayado)));
     conmuta(actual_.tachado, c.tachado, "\\strike", "\\strike0");
     if (actual_.fuente != c.fuente) s_.Palabra(QStringLiteral("\\f%1").arg(c.fuente));
     if (actual_.medioPuntos != c.medioPuntos) s_.Palabra(QStringLiteral("\\fs%1").arg(c.medioPuntos));
     if (actual_.color != c.color) s_.Palabra(QStringLiteral("\\cf%1").arg(c.color));
+    // Some readers take the background from \highlight and others from the shading \chcbpat, so
+    // both are written with the same index.
+    if (actual_.fondo != c.fondo) s_.Palabra(QStringLiteral("\\highlight%1\\chcbpat%1").arg(c.fondo));
+    if (actual_.posicion != c.posicion) s_.Palabra(QString::fromLatin1(PalabraPosicion(c.posicion)));
+    conmuta(actual_.mayusculas == Mayusculas::Todas, c.mayusculas == Mayusculas::Todas, "\\caps", "\\caps0");
+    conmuta(actual_.mayusculas == Mayusculas::Versalitas, c.mayusculas == Mayusculas::Versalitas, "\\scaps",
+            "\\scaps0");
+    if (actual_.espaciado != c.espaciado) s_.Palabra(QStringLiteral("\\expndtw%1").arg(c.espaciado));
     actual_ = c;
+}
+
+// Turns off the background, position, capitals and spacing still in force. Without this the
+// paragraph mark and the drawn bullet or number of a list item that follows would take them from
+// the last run. The rest of the state goes on into the next paragraph.
+void Escritor::CierraEfectos() {
+    const EstiloCaracter normal;
+    EstiloCaracter c = actual_;
+    c.fondo = normal.fondo;
+    c.posicion = normal.posicion;
+    c.mayusculas = normal.mayusculas;
+    c.espaciado = normal.espaciado;
+    Cambia(c);
+}
+
+// One run of text; only what differs from the state in force is written before it.
+void Escritor::Corrida(const QTextCharFormat& formato, const QString& texto) {
+    Cambia(Estilo(formato));
     s_.Texto(texto);
 }
 
